The solver benchmark always times a whole solve from scratch, with the ordering and symbolic analysis included. Iterative mixed-model work keeps one pattern, changes the values each round and pays for the analysis once, and no benchmark here shows that recurring cost. Add a benchmark named Refactor that compares KOLTPAK and CHOLMOD in interleaved pairs on the mixed-model matrices. It should time only a numeric factorization of changed values plus one solve, with the analysis already held. It must report the residual of both sides against the current values, so that reuse of an old factor shows up.

The benchmarks registered at the bottom are Koltpak, Cholmod and Pair. The comment on koltpak_solve says what our side measures: one task-50 call on a fresh state. On a fresh state nothing is held, so that call has to order the matrix, analyse it, factorize it and solve. The header describes Pair as the two solvers timed in turn in one process, on mixed models of 25k to 500k animals.

That is the right figure for solving a system once. It is the wrong figure for an iteration over variance components, where the equations keep their pattern and only the numbers change from round to round. There the ordering and the symbolic step are paid in the first round, and every later round costs a numeric factorization and a solve. A ratio that includes the analysis can hide a slow numeric phase behind a fast ordering, or the reverse.

So I want a fourth benchmark, Refactor, with the same three arguments as Pair: matrix, method and nmethods. Each side does one untimed solve or factorization first. After that, every timed round loads other values on the same pattern, factorizes and solves. I use kx::bench::time_pairs again, because its interleaving makes a slow spell of the machine weigh on both sides alike, and the counters ours, peer and ratio then read as they do for Pair.

The delicate point is making our side really factorize again. The front end documents that a task runs the earlier phases that are missing. A second task 50 on a state that is already factorized therefore probably just solves with the factor it holds, whatever values are passed. That would look wonderfully fast and be wrong. kolt_clear_factor is documented to zero the factor values and move the status from 30 or 40 back to 20 with the structure kept, so the next task 50 finds only the numeric phase missing.

The alternative is to call Task::numfac and then Task::solve. I would have to rely on task 40 repeating its work at status 30, which the declarations do not state plainly. Clearing and then solving rests only on documented behaviour, and it keeps our side a single task call. I put the clearing inside the timed part, because a caller who wants a new factor this way pays for it in every round.

koltpak_solve can serve the later rounds without a change to its code. With method -1 it sets no parameter, so calling it with -1 on the state that is already analysed leaves the ordering choice alone. Only its comment has to change, since it currently promises a fresh state. I do not want to pass the original method again in later rounds, because setting an ordering parameter on an ordered state is an extra action that the measurement does not need.

On the CHOLMOD side the factor object from cholmod_analyze can be given to cholmod_factorize repeatedly. I factorize once before the rounds, so that the first timed round does not also carry the first allocation of the numeric values. The new values go straight into the sparse matrix that Peer holds. peer_matrix copies the entries in storage order, so a plain copy of the value array is enough. That copy is harness work and stays outside the timed lambda.

The values have to differ between rounds, otherwise a stale factor would still give a perfect residual. I take a copy of the problem with every diagonal entry multiplied by 1.25. Raising a positive diagonal keeps a positive definite matrix positive definite, so both solvers stay on their normal path. The untimed solve uses the original values, so the first round must use the raised ones, and after that the two sets alternate.

A system with one equation shows why this matters. Take the value 2 and the right-hand side 1. The untimed solve gives 0.5. The first round uses 2.5, and a correct solution is 0.4 with residual 0. If the old factor were reused, the solution would stay 0.5 and the residual would be |2.5 * 0.5 - 1| = 0.25, which nobody can take for rounding. With unchanged values the stale answer would show a residual of 0 and the mistake would pass unseen.

For the same reason the residual is taken after each round against the values of that round, and the largest one is reported, for our side as resid and for CHOLMOD as resid_peer. A single check at the end would cover only the last set of values. The check runs after cpu_ms_of has returned, so it adds nothing to the reported milliseconds. The header says that the residual is checked once outside the timed loop, so that sentence needs the exception for Refactor.

The round number has to be counted per side. time_pairs swaps which side goes first from one pair to the next, but each side runs once per pair. With a counter each, both see the same sequence. With the default of 5 pairs that sequence is raised, original, raised, original, raised for ours and for CHOLMOD alike, so each pair compares work on identical values.

Failures follow the existing manner. If our untimed solve returns an error there is nothing to repeat, so the benchmark is skipped with the same kind of message and returns before the peer is set up. A later error code from our side, or a null solution from CHOLMOD, sets a flag that is reported after the pairs. The factor of the peer outlives the rounds here, so it has to be freed before the Peer object goes out of scope and finishes the library's workspace.

For the matrices I keep to the mixed models, since the repeated rounds come from them. Ids 4 and 5 get both AMD against AMD and default against default. The larger sizes, ids 12 to 14 and 22 to 24, run with the defaults only. That makes ten more rows for someone who runs the binary without a filter, and the largest ones take time, but the big sizes are where the recurring cost matters. The other three benchmarks keep their rows and their timed work.

What should be checked by running it is short. With --benchmark_filter=Refactor, both residuals must be of rounding size on every row, and taking kolt_clear_factor out by hand should make resid jump if task 50 reuses a held factor as I expect. The counters |L|_ours and |L|_peer should also agree with those of Pair for the same arguments, because the analysis uses the same settings.

@@ -14,8 +14,13 @@
 //                               method -1 is our default; matrices 10-14 are mixed models
 //                               of 25k, 50k, 100k, 250k and 500k animals, 20-24 their
 //                               random-regression form (3 coefficients)
+//   Refactor/<matrix>/<method>/<nmethods>  the later rounds of an iteration on one pattern,
+//                               timed in turn like Pair: the analysis is held from an
+//                               untimed first round, each timed round factorizes changed
+//                               values and solves once (see Refactor)
 // Counters: n, |L| (entries of the factor, diagonal included), resid (max |Ax - b| of
-// the computed solution, checked once outside the timed loop); for KOLTPAK also the CPU
+// the computed solution, checked once outside the timed loop; Refactor checks each round
+// outside its timed part and gives the largest); for KOLTPAK also the CPU
 // seconds of the phases as the solver records them (order_s, symb_s, num_s, solve_s).
 // Run single-threaded: OMP_NUM_THREADS=1 OPENBLAS_NUM_THREADS=1 <build>/bench/bench_koltpak
 #include <benchmark/benchmark.h>
@@ -69,6 +74,16 @@
     return cache.emplace(id, std::move(q)).first->second;
 }
 
+/// The same pattern and right-hand side with every diagonal entry a quarter larger (still
+/// positive definite): the changed values of another round on one pattern.
+Problem raised_diagonal(const Problem& q) {
+    Problem r = q;
+    for (i4 i = 1; i <= r.n; ++i)
+        for (i4 k = r.ia[i - 1]; k < r.ia[i]; ++k)
+            if (r.ja[k - 1] == i) r.a[k - 1] *= 1.25;
+    return r;
+}
+
 /// max |A x - b| with A held as its upper triangle.
 double residual(const Problem& q, const double* x) {
     std::vector<double> r(q.rhs);
@@ -83,8 +98,9 @@
     return m;
 }
 
-/// One task-50 call on a fresh state (method -1: the default, nothing set): returns the
-/// error code.
+/// One task-50 call, which runs the phases the state does not hold yet: returns the error
+/// code.  Method -1 sets nothing: the default ordering on a fresh state, the ordering
+/// already held on a state in use.
 i4 koltpak_solve(const Problem& q, i4 method, std::vector<r8>& sol, kolt_state& st) {
     if (method >= 0) kolt_set_iparm(slot::method, method, std::nullopt, st);
     i4 n = q.n, err = -1, verbose = 0;
@@ -147,6 +163,10 @@
     }
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
+    /// Puts the values of q, a matrix of the same pattern, in place of those held.
+    void set_values(const Problem& q) {
+        std::copy_n(q.a.begin(), q.ia[q.n] - 1, static_cast<double*>(a->x));
+    }
     ~Peer() {
         cholmod_free_dense(&b, &c);
         cholmod_free_sparse(&a, &c);
@@ -220,6 +240,80 @@
     s.counters["resid"] = residual(q, sol.data());
 }
 
+// Refactor/<matrix>/<method>/<nmethods>: the recurring cost of an iteration whose matrix
+// keeps its pattern and changes its values.  Each side analyses and factorizes the matrix
+// once, untimed; then the sides are timed in turn as in Pair, a round being the numeric
+// factorization of the round's values and one solve.  Ours drops the held factor inside
+// the timed part (kolt_clear_factor keeps the structure), so that task 50 factorizes
+// again.  The rounds alternate between two sets of values: a factor left from the round
+// before shows in the residual.  Counters: those of Pair, resid the largest of our rounds
+// and resid_peer the largest of the peer's.
+void Refactor(benchmark::State& s) {
+    const int id = static_cast<int>(s.range(0));
+    const i4 method = static_cast<i4>(s.range(1));
+    const Problem& q = problem(id);
+    const Problem raised = raised_diagonal(q);
+    // the untimed factorizations take q, so the rounds start with the other values
+    const Problem* const values[2] = {&raised, &q};
+    std::vector<r8> sol(static_cast<std::size_t>(q.n));
+    kolt_state st;
+    if (koltpak_solve(q, method, sol, st) != 0) {
+        s.SkipWithError("KOLTPAK failed");
+        return;
+    }
+    const double lnz_ours = static_cast<double>(st.iparm(slot::L0));
+    Peer p(q, s.range(2));
+    cholmod_common& c = p.c;
+    cholmod_factor* l = cholmod_analyze(p.a, &c);
+    const double lnz_peer = c.lnz;
+    cholmod_factorize(p.a, l, &c);
+    double resid_ours = 0, resid_peer = 0;
+    int round_ours = 0, round_peer = 0;
+    bool failed = false;
+    auto ours = [&] {
+        const Problem& now = *values[round_ours++ % 2];
+        const double t = kx::bench::cpu_ms_of([&] {
+            kolt_clear_factor(st);
+            if (koltpak_solve(now, -1, sol, st) != 0) failed = true;
+        });
+        resid_ours = std::max(resid_ours, residual(now, sol.data()));
+        return t;
+    };
+    auto peer = [&] {
+        const Problem& now = *values[round_peer++ % 2];
+        p.set_values(now);
+        cholmod_dense* x = nullptr;
+        const double t = kx::bench::cpu_ms_of([&] {
+            cholmod_factorize(p.a, l, &c);
+            x = cholmod_solve(CHOLMOD_A, l, p.b, &c);
+        });
+        if (x)
+            resid_peer = std::max(resid_peer, residual(now, static_cast<const double*>(x->x)));
+        else
+            failed = true;
+        cholmod_free_dense(&x, &c);
+        return t;
+    };
+    kx::bench::time_pairs(s, ours, peer, "ours", "peer");
+    cholmod_free_factor(&l, &c);
+    if (failed) s.SkipWithError("a side failed");
+    s.counters["n"] = q.n;
+    s.counters["|L|_ours"] = lnz_ours;
+    s.counters["|L|_peer"] = lnz_peer;
+    s.counters["resid"] = resid_ours;
+    s.counters["resid_peer"] = resid_peer;
+}
+
+void RefactorArgsList(benchmark::internal::Benchmark* b) {
+    // the mixed models only: theirs are the systems solved again with new values
+    for (int id : {4, 5}) {
+        b->Args({id, 1, 1});
+        b->Args({id, -1, 0});
+    }
+    for (int id : {12, 13, 14, 22, 23, 24}) b->Args({id, -1, 0});
+    b->ArgNames({"matrix", "method", "nmethods"});
+}
+
 void PairArgsList(benchmark::internal::Benchmark* b) {
     // the rows of bench/README.md: AMD against the peer's AMD, the defaults against each
     // other on the bench matrices; the goal sizes 25k-500k animals (ids 10-14, 20-24)
@@ -249,5 +343,6 @@
 BENCHMARK(Koltpak)->Apply(KoltpakArgsList)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Cholmod)->Apply(CholmodArgsList)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pair)->Apply(PairArgsList)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Refactor)->Apply(RefactorArgsList)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 KX_BENCHMARK_MAIN();
